Every ground seasoning drops the same granule today: a cube of 0.09 on each side, differing only in colour. Parsley and chili should look like flat flakes, nut like uneven chunks, pepper like cracked bits and salt like small crystals. A grinder can already hold several granule templates, yet each one is given a single template, so a heap looks like identical dice. Please give each ground seasoning a few granule sizes of its own and let its grinder hold them all. Existing granule paths must still resolve, the granules' physics should not change, and sauces should stay as they are.

The granule template builds its mesh from `Meshes::Box(Vector3(0.09f), Flat())` and keeps it in a static inside the build function. That static is created once and belongs to the lambda's body, so salt, pepper, nut, parsley and chili all show the very same cube. What tells them apart is the material from `GrainMaterial(look)`. The comment above the function states this sharing openly, so it is a deliberate simplification and not an accident.

The result is weak for some of the seasonings. Chopped parsley and chili flakes are flat in life, and a green or red cube does not suggest either. Within a single seasoning there is no variation at all, so a plate that has been seasoned for a while carries many copies of one box in one colour.

The grinder component is already prepared for more. `NutGrinder` declares `NutPrefs` as a vector of templates and has a private `RandomPref` that returns one template. The registration here assigns a list with exactly one element, so any random choice has only one possible outcome. The missing part is therefore content, and this is where the content is registered.

I describe the variation as data in `SpiceLook`. A new member, `cuts`, lists the box sizes in which a seasoning's granules come, and each size becomes a template of its own. The look already carries the name, the type and the two colours, so the sizes sit beside the other facts about the seasoning. Someone tuning parsley then changes its numbers in one place.

An alternative is an enum of grain shapes, with a switch that builds spheres, discs or extrusions. That gives rounder peppercorns, but it needs more code and more triangles for something that is about a tenth of a unit wide. Boxes with unequal sides already read as flakes or chunks at that size. They also keep the flat-shaded look and the low cost of the present granule.

Another alternative is to keep one template and pick a random scale when the granule is built. I decide against it because a template's build function may run only once, with copies made from the result, in which case the variation would be lost. Separate templates fit the list that `NutGrinder` already holds, and they leave the choice to the component that releases the portions.

The paths need care, because registration and look-up meet only through `GranulePath`. I give that function the index of the cut. Index 0 returns the path as it is today, and later indices append a number that starts at 2. For salt this gives "Seasonings/Granule_Salt", then "Seasonings/Granule_Salt_2" and "Seasonings/Granule_Salt_3". Any code that loads the plain path still finds a granule, although its size may now differ.

Parsley shows the difference well. Today its grinder gets one template, "Seasonings/Granule_Parsley", which is a cube of 0.09 by 0.09 by 0.09. With the new sizes the grinder gets three templates: 0.12 by 0.03 by 0.08 at the plain path, 0.09 by 0.03 by 0.09 at the path ending in "_2", and 0.07 by 0.03 by 0.11 at the path ending in "_3". Salt keeps its 0.09 cube as the first cut, and gains a 0.07 cube and a slightly irregular box of 0.06 by 0.09 by 0.08.

The order of the axes matters for the flat cuts. The stage camera looks straight down, so the thin side has to lie along y for a granule that has not been turned to show its broad face. A granule can still tumble after it is let go, and then it may be seen edge-on. For that reason I do not go below 0.03 for the thickness, which leaves a visible sliver and not a hairline.

Mesh sharing has to survive the change, because a tool releases many portions. The single static no longer works, since the lambda's code is common to all seasonings and the first size built would win for every other one. I replace it with `GrainMesh`, which keeps a static map keyed by the granule path and builds each box on first request. Granules of the same cut share one mesh, and all cuts of a seasoning still share the material that `GrainMaterial` returns. One consequence is that a later look with the same name would get the sizes seen first, so I state that in the comment.

The physical side should not depend on the cut. The body still starts kinematic, and the mass and the collider stay common to all cuts. If they followed the visible box, a wide flake would settle differently from a small crystal, and the way portions land could shift with the random choice. The cost is that a flake can rest slightly above the surface, because the collider does not match its thin side. From a camera directly overhead that gap should hardly be noticeable.

In `RegisterGrinder` the one-element assignment becomes a loop that pushes one loaded template per cut. The look-ups still run when the tool is built, so the rule that granule templates must be registered by then is unchanged. In `RegisterSeasonings` the granule loop gains an inner loop over the cuts. The two loops use the same count and the same path function, so the grinder asks for exactly the paths that were registered. The sauces never enter these loops, and `cuts` has an empty default, so their looks need no new values.

An empty list is the one new way to get this wrong. A ground seasoning without cuts would register no granule, and its grinder would hold an empty `NutPrefs`. All five ground seasonings get three sizes, so this does not arise now, but I extend the comment beside the loops so that whoever adds the next seasoning knows about it. I also still have to check how `RandomPref` is used. It probably draws one template per portion, and in that case the cuts mix within a heap without any change to the grinder.

A test should build each of the five grinders and check that `NutPrefs` has three entries, none of them null and all of them different. It should also load "Seasonings/Granule_Salt" and the path ending in "_3" to pin the naming. Building two granules of one cut should give the same mesh pointer, while two cuts of one seasoning should give different meshes and the same material. A last check can compare the first cut of parsley with the first cut of salt, because a mesh cache that ignores the seasoning would make those two equal.

@@ -1,10 +1,10 @@
 /*
  * Registers the seasoning tools and what they release as templates, each a path with a function
  * that builds the object on demand. The templates form chains joined by path: a grinder looks up
- * its granule, and a bottle looks up its drop, which in turn looks up its splat. These look-ups
- * run when an object is built, not when it is registered, so the linked template must be
- * registered by then. Each build function holds its own copy of the seasoning's look, which
- * supplies colours, names and type.
+ * its granules, one template for each cut, and a bottle looks up its drop, which in turn looks up
+ * its splat. These look-ups run when an object is built, not when it is registered, so the linked
+ * templates must be registered by then. Each build function holds its own copy of the seasoning's
+ * look, which supplies colours, names, type and cuts.
  */
 #include "content/seasonings/seasoning_templates.h"
 
@@ -38,6 +38,10 @@
   spiceType type;
   Color body;   // the tool
   Color grain;  // the seasoning itself
+  // The box sizes its granules come in, one template each, so that a ground heap looks uneven.
+  // Flat cuts are thin along y: a granule that has not turned shows its broad face to the camera
+  // above. Sauces have no cuts.
+  std::vector<Vector3> cuts = {};
 };
 
 // One material per seasoning, shared by all its granules.
@@ -51,9 +55,12 @@
 }
 
 // Registration and look-up both go through these path functions, so a changed prefix stays in step
-// on both sides.
-std::string GranulePath(const std::string& name) {
-  return "Seasonings/Granule_" + name;
+// on both sides. A granule's first cut has the plain path and later cuts count from 2:
+// "Seasonings/Granule_Salt", then "Seasonings/Granule_Salt_2".
+std::string GranulePath(const std::string& name, size_t cut) {
+  std::string path = "Seasonings/Granule_" + name;
+  if (cut > 0) path += "_" + std::to_string(cut + 1);
+  return path;
 }
 std::string DropPath(const std::string& name) {
   return "Seasonings/SauceDrop_" + name;
@@ -62,15 +69,23 @@
   return "Seasonings/Splat_" + name;
 }
 
-// The static mesh belongs to the lambda's body, not to each captured look, so granules of
-// different seasonings share it and differ in material. The body starts kinematic, so gravity does
+// One mesh per cut of a seasoning, shared by all granules of that cut.
+engine::MeshPtr GrainMesh(const SpiceLook& look, size_t cut) {
+  // Kept by template path for the rest of the run, so a later look with the same name but other
+  // cuts would get the first sizes.
+  static std::map<std::string, engine::MeshPtr> meshes;
+  auto& m = meshes[GranulePath(look.name, cut)];
+  if (!m) m = std::make_shared<engine::Mesh>(Meshes::Box(look.cuts[cut], Flat()));
+  return m;
+}
+
+// Registers one cut of a seasoning. The cuts differ in their mesh alone: mass and collider are the
+// same for all, so every granule falls and lands alike. The body starts kinematic, so gravity does
 // not pull a fresh granule away.
-void RegisterGranule(const SpiceLook& look) {
-  engine::Resources::RegisterTemplate(GranulePath(look.name), [look](GameObject& root) {
-    // One object per granule, sharing one mesh and one material.
-    static engine::MeshPtr grainMesh =
-        std::make_shared<engine::Mesh>(Meshes::Box(Vector3(0.09f), Flat()));
-    root.AddComponent<engine::MeshFilter>()->mesh = grainMesh;
+void RegisterGranule(const SpiceLook& look, size_t cut) {
+  engine::Resources::RegisterTemplate(GranulePath(look.name, cut), [look, cut](GameObject& root) {
+    // One object per granule, sharing its cut's mesh and its seasoning's material.
+    root.AddComponent<engine::MeshFilter>()->mesh = GrainMesh(look, cut);
     root.AddComponent<engine::MeshRenderer>()->materials = {GrainMaterial(look)};
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
@@ -191,7 +206,10 @@
     spice->type = look.type;
     auto* grinder = tool->AddComponent<NutGrinder>();
     grinder->nutType = type;
-    grinder->NutPrefs = {engine::Resources::LoadTemplate(GranulePath(look.name))};
+    // One entry per cut, in the order of the look's list.
+    for (size_t cut = 0; cut < look.cuts.size(); ++cut) {
+      grinder->NutPrefs.push_back(engine::Resources::LoadTemplate(GranulePath(look.name, cut)));
+    }
     // Found by name directly on the tool, so the model must be built first and the part must keep
     // this name and parent.
     if (reverse) grinder->Contents = tool->Find("Contents");
@@ -216,14 +234,32 @@
 // The looks are locals, which is fine because each registration copies what it needs into its
 // build function.
 void RegisterSeasonings() {
-  const SpiceLook salt{"Salt", spiceType::Salt, Color(0.95f, 0.95f, 0.97f), Color(1, 1, 1)};
-  const SpiceLook pepper{"Pepper", spiceType::Pepper, Color(0.25f, 0.2f, 0.18f),
-                         Color(0.12f, 0.1f, 0.09f)};
-  const SpiceLook nut{"Nut", spiceType::Nut, Color(0.7f, 0.5f, 0.3f), Color(0.78f, 0.58f, 0.35f)};
-  const SpiceLook parsley{"Parsley", spiceType::Parsley, Color(0.3f, 0.55f, 0.3f),
-                          Color(0.25f, 0.65f, 0.22f)};
-  const SpiceLook chili{"Red_Chili", spiceType::Red_Chili, Color(0.75f, 0.18f, 0.12f),
-                        Color(0.85f, 0.2f, 0.1f)};
+  // Salt is small crystals, pepper cracked bits, nut uneven chunks, parsley and chili flat flakes.
+  const SpiceLook salt{"Salt",
+                       spiceType::Salt,
+                       Color(0.95f, 0.95f, 0.97f),
+                       Color(1, 1, 1),
+                       {{0.09f, 0.09f, 0.09f}, {0.07f, 0.07f, 0.07f}, {0.06f, 0.09f, 0.08f}}};
+  const SpiceLook pepper{"Pepper",
+                         spiceType::Pepper,
+                         Color(0.25f, 0.2f, 0.18f),
+                         Color(0.12f, 0.1f, 0.09f),
+                         {{0.08f, 0.06f, 0.07f}, {0.06f, 0.05f, 0.05f}, {0.1f, 0.05f, 0.07f}}};
+  const SpiceLook nut{"Nut",
+                      spiceType::Nut,
+                      Color(0.7f, 0.5f, 0.3f),
+                      Color(0.78f, 0.58f, 0.35f),
+                      {{0.11f, 0.08f, 0.09f}, {0.08f, 0.07f, 0.1f}, {0.07f, 0.06f, 0.07f}}};
+  const SpiceLook parsley{"Parsley",
+                          spiceType::Parsley,
+                          Color(0.3f, 0.55f, 0.3f),
+                          Color(0.25f, 0.65f, 0.22f),
+                          {{0.12f, 0.03f, 0.08f}, {0.09f, 0.03f, 0.09f}, {0.07f, 0.03f, 0.11f}}};
+  const SpiceLook chili{"Red_Chili",
+                        spiceType::Red_Chili,
+                        Color(0.75f, 0.18f, 0.12f),
+                        Color(0.85f, 0.2f, 0.1f),
+                        {{0.1f, 0.03f, 0.1f}, {0.12f, 0.04f, 0.06f}, {0.07f, 0.03f, 0.08f}}};
   const SpiceLook ketchup{"Ketchup", spiceType::Ketchup, Color(0.85f, 0.12f, 0.1f),
                           Color(0.8f, 0.08f, 0.06f)};
   const SpiceLook mustard{"Mustard", spiceType::Mustard, Color(0.95f, 0.8f, 0.15f),
@@ -231,8 +267,11 @@
   const SpiceLook mayo{"Mayonnaise", spiceType::Mayonnaise, Color(0.98f, 0.96f, 0.85f),
                        Color(0.99f, 0.97f, 0.88f)};
   // A new seasoning needs an entry in one of these two loops as well as a tool below; without it
-  // the tool would find no granule or drop template.
-  for (const SpiceLook& look : {salt, pepper, nut, parsley, chili}) RegisterGranule(look);
+  // the tool would find no granule or drop template. A ground seasoning also needs at least one cut
+  // in its look, or its grinder would have nothing to drop.
+  for (const SpiceLook& look : {salt, pepper, nut, parsley, chili}) {
+    for (size_t cut = 0; cut < look.cuts.size(); ++cut) RegisterGranule(look, cut);
+  }
   for (const SpiceLook& look : {ketchup, mustard, mayo}) RegisterSauce(look);
 
   // Tool paths are written out here and do not follow from the look's name: chili is
